The updateCommentStatus and getCommentActors actions each spell out the same check that a request names its thread by objTplId and objInstanceId, including the failure text. State that rule once, so the two cannot drift apart, and keep every answer as it is today.

Both handlers open with the same five statements. They declare `missing`, call `requiredField` for `objTplId` and discard its value, call it again for `objInstanceId` and keep the value, then return `failure("缺少参数：" + missing)` if `missing` is not empty. These lines are one rule about how a request names a comment thread, but nothing in the code says so. A change to the accepted fields or to the message has to be made twice, and the discarded result of the first call looks like an oversight each time it is read.

I want one file-local function, `readInstanceId`, that does both look-ups and builds the failure. It returns `std::optional<Answer>`: the refusal when a field is missing, nothing when both are there, with the id written to a reference parameter. A smaller function that only wraps the two `requiredField` calls would leave the `missing` variable, the test and the message duplicated in both handlers, so it would solve only half of the problem. The function stays in this file because both of its users are here, and the shared envelope helpers need no knowledge of comment threads.

The order of the look-ups matters, because `requiredField` records only the first missing name. A request with neither field gets `缺少参数：objTplId` today, and it still does because `objTplId` is still read first. A request with `objTplId` set to `T1` and an empty `objInstanceId` gets `缺少参数：objInstanceId` both before and after. With `T1` and `I7`, the function returns nothing, `instanceId` holds `I7`, and the handler goes on to `markRead` or `participants` as it does now.

In `updateCommentStatus` the parameter check must still come before the `tenant.comments` check, so a bad request to a tenant without comments keeps reporting the missing field. Both lambdas deduce their return type, and returning `*refusal` yields a plain `Answer` like their other returns. A test should pin down the three inputs above for both actions.

@@ -12,6 +12,18 @@
 namespace devserver {
 
 using namespace envelope;
+
+// Reads the id of the instance whose thread a request names. Answers the failure when the template's
+// or the instance's id is missing or empty, nothing when both are there.
+static std::optional<Answer> readInstanceId(const Fields& fields, std::string& instanceId)
+{
+    std::string missing;
+    requiredField(fields, "objTplId", missing);
+    instanceId = requiredField(fields, "objInstanceId", missing);
+    if (!missing.empty())
+        return failure("缺少参数：" + missing);
+    return std::nullopt;
+}
 
 void registerCommentActions(ActionTable& table)
 {
@@ -29,11 +41,9 @@
     });
 
     table.add("updateCommentStatus", [](const Fields& fields, Json& user, const std::string&, TenantState& tenant) {
-        std::string missing;
-        requiredField(fields, "objTplId", missing);
-        std::string instanceId = requiredField(fields, "objInstanceId", missing);
-        if (!missing.empty())
-            return failure("缺少参数：" + missing);
+        std::string instanceId;
+        if (auto refusal = readInstanceId(fields, instanceId))
+            return *refusal;
         if (!tenant.comments)
             return failure("系统未配置沟通功能");
         tenant.comments->markRead(textOf(user, "LoginName"), instanceId);
@@ -41,11 +51,9 @@
     });
 
     table.add("getCommentActors", [](const Fields& fields, Json&, const std::string&, TenantState& tenant) {
-        std::string missing;
-        requiredField(fields, "objTplId", missing);
-        std::string instanceId = requiredField(fields, "objInstanceId", missing);
-        if (!missing.empty())
-            return failure("缺少参数：" + missing);
+        std::string instanceId;
+        if (auto refusal = readInstanceId(fields, instanceId))
+            return *refusal;
         auto participants = tenant.workflows->participants(instanceId);
         if (!participants)
             return failure("流程实例不存在");
